The item-link picker can show the player something other than what a click links. It gives each stack in the bag its own cell, but a click always links the first stack of that type. A second stack with another quality therefore shows one frame and sends another. A reused button also keeps the previous item's icon when the new item's picture cannot be loaded.

List each item type once, in bag order, drawn from the stack that the link describes. Leave the icon empty when its picture cannot be loaded. The link contents must stay as they are.

The picker works with two different ideas of what a cell is. RefreshGrid counts every entry that BagItems returns, and OnScrollWndScroll takes bag[at] for each button, so a cell is one stack. What it stores in m_TypeOfButton, however, is only item.m_ExcelID, and MakeLinkInfo turns that type back into an item by taking the first stack that matches. From the click onwards, a cell is therefore a type.

The two ideas agree only while no type occurs twice in the bag. Once it does, the second cell is drawn with its own stack's m_Quality and m_Icon, but its click fills m_LinkInfo from the first stack. If the qualities differ, the player clicks one frame and links another. If they are the same, the extra cell is merely redundant, because both cells produce the same link.

Take a bag of seven stacks: type 21 with quality 2, type 30, type 21 again with quality 5, and then types 40, 41, 42 and 43. Today RefreshGrid computes (7 + 5) / 6, which is 2 rows, because kColumns is 6. The third cell passes quality 5 to ShowQualityFrame. A click on it looks up type 21, and MakeLinkInfo stops at the first stack and records quality 2.

There are two ways to make the cell and the link agree. One is to let the click link the exact stack, and the other is to show each type once. The first needs the button to remember a stack, but the map holds only a uint32_t type. A place in the bag would fit that type, but it would lose the property that the present comment asks for, namely that a click still means the same kind of item after a reorder. The link record itself also identifies the item by m_nItemID, which is the type. Showing each type once fits what the dialog already hands on.

I therefore put the rule in two file-local helpers next to BagItems. FirstItemOfType returns the stack that represents a type, or null when the bag has none. LinkItems walks the bag once and keeps a pointer to the first stack of every type, using a set of the types already seen. Both choose the earliest stack, so the cell and the link come from the same entry as long as the bag has not changed between them.

With the same seven stacks, LinkItems returns six entries: 21, 30, 40, 41, 42 and 43. RefreshGrid then computes (6 + 5) / 6, which is 1 row in integer division. The first cell shows quality 2 and its click links quality 2, while the third cell now shows type 40. The quality 5 stack has no cell, which loses nothing, since its cell could never link quality 5.

RefreshGrid and OnScrollWndScroll have to switch together. If only the rows used the shorter list, the grid could end in rows whose buttons are all hidden. If only the count used it, the last types could become unreachable. Both now call LinkItems, and the test for spare buttons compares against the size of that same list. An empty bag still gives (0 + 5) / 6, which is 0 rows.

The comment in RefreshGrid explains the rounding with five columns and 11 items giving 3 rows. The grid has six columns, so that example is already wrong, and the word items would now be wrong as well. I rewrite it with six columns and 8 types: (8 + 5) / 6 gives 2 rows.

LinkItems builds a small vector and a set for each row that is filled. I accept that cost, because a bag is probably short and the work is linear in its size. Keeping the list between calls would need a rule for when it goes stale, and the comment on BagItems already asks for the list to be fetched anew for each use. The returned pointers refer to the live bag, so they are safe only until it changes. I say that in the helper's comment, and each caller drops the vector before it returns.

The other way in which a cell misrepresents its link is in ShowItemPicture. When addImage returns null, the function returns before it touches the sprite. On a button that showed something else earlier, the old texture stays, while m_TypeOfButton already holds the new type. The player then sees the icon of one item under the frame of another, and a click links the item whose icon is missing.

The fix is to hide the holder first and show it again only after the sprite has its new texture. Suppose a button last showed icon A and is reused for an item whose file cannot be loaded. Today icon A remains, and afterwards the holder is hidden, so no icon is drawn. If the button is later filled with a loadable icon, the last line makes the holder visible again. Since setVisible is now called on the holder itself, it needs its own null check before that call.

MakeLinkInfo keeps its contract. It returns the name of the first stack of the type, and for a type that the bag lacks it returns an empty string and leaves m_LinkInfo alone. Only the search moves into FirstItemOfType. OnIconClicked uses the same helper for its check that the item is still there, and it still refreshes the grid instead of linking when the check fails. I keep that check separate from MakeLinkInfo's return value, because an item with an empty name would otherwise look like a missing one.

One limit remains when the bag changes while the picker is open. If the first stack of a type disappears and another stack of that type stays, the click links the stack that is first at that moment, even though the cell was drawn earlier. That is today's behaviour, and it is a reasonable one, since the link describes something the player still has. I do not try to redraw the grid at the moment of the click in that case.

A test should fill the bag with two stacks of one type in different qualities among other types, and check that the grid has one cell for that type, that the following type moves up, and that the link carries the first stack's quality. Seven stacks of six types should give one row, and seven distinct types should give two. Another test should reuse a button for an item without a loadable picture and check that the picture node is hidden, then fill it with a good one and check that it shows again. MakeLinkInfo for an absent type should still return an empty string. I still have to check whether any existing test of the grid uses repeated types and expects a cell for each.

@@ -1,5 +1,7 @@
 /*
- * Lists the bag's items as a grid of icons, from which the player picks one to link in chat.
+ * Lists the item types in the bag as a grid of icons, from which the player picks one to link in
+ * chat. A link names a type, so a type has one cell however many stacks of it the bag holds, and
+ * the first stack supplies both what the cell shows and what the link says.
  * Opening the dialog counts the rows, and each row is then filled from the live bag, with the item
  * type of every visible button kept in m_TypeOfButton. A click goes from button to type, checks
  * the bag again, fills m_LinkInfo and has the chat dialog insert the link.
@@ -7,6 +9,7 @@
 #include "game/dialogs/social/CSmUIItemSourceDlg.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "game/data/TextFormat.h"
@@ -36,6 +39,30 @@
 // Returns a reference to the item center's own list, not a copy, so it should be fetched anew for
 // each use. The item center must exist by then.
 std::vector<SGLItemInfo>& BagItems() { return GetItemCenter()->GetItemList(kItemPanel_Bag, 0); }
+
+// The stack that represents the type in the picker: the first one in the bag, or null when the bag
+// has none. The pointer is good only until the bag changes.
+const SGLItemInfo* FirstItemOfType(uint32_t typeID) {
+  const std::vector<SGLItemInfo>& bag = BagItems();
+  const auto found = std::find_if(bag.begin(), bag.end(),
+                                  [typeID](const SGLItemInfo& item) { return item.m_ExcelID == typeID; });
+  return found == bag.end() ? nullptr : &*found;
+}
+
+// The grid's cells in order: the first stack of every type, as FirstItemOfType would choose it, in
+// the order of the bag. The pointers lead into the live bag, so the list is made anew for each use
+// and not kept.
+std::vector<const SGLItemInfo*> LinkItems() {
+  const std::vector<SGLItemInfo>& bag = BagItems();
+  std::vector<const SGLItemInfo*> items;
+  items.reserve(bag.size());
+  std::unordered_set<uint32_t> seen;
+  for (const SGLItemInfo& item : bag) {
+    const uint32_t typeID = item.m_ExcelID;
+    if (seen.insert(typeID).second) items.push_back(&item);
+  }
+  return items;
+}
 
 // The quality frame's picture; empty for a grade outside 1 to 6.
 std::string LinkFrameImage(uint8_t quality) {
@@ -64,6 +91,10 @@
 }
 
 void ShowItemPicture(gx::GxNode* holder, uint32_t icon) {
+  if (holder == nullptr) return;
+  // Hidden until the new picture is in place, as the quality frame is: a reused button must not
+  // show the icon of an earlier item over the type that a click on it now links.
+  holder->setVisible(false);
   gx::GxSprite* sprite = GetWindowSprite(holder);
   if (sprite == nullptr) return;
   const std::string path = ItemIconFile(static_cast<int>(icon));
@@ -76,6 +107,7 @@
   sprite->setScaleX(kLinkIconScale);
   sprite->setScaleY(kLinkIconScale);
   sprite->setAnchorPoint(gx::GxPoint(0, 0));
+  holder->setVisible(true);
 }
 
 }  // namespace
@@ -102,30 +134,32 @@
 
 void CSmUIItemSourceDlg::RefreshGrid() {
   if (m_pList == nullptr) return;
-  const size_t items = BagItems().size();
-  // Rounds up so that a part-filled last row is still shown: with five columns, 11 items give (11
-  // + 4) / 5 = 3 rows. An empty bag gives none.
-  m_pList->RefreshTableView(static_cast<int>((items + kColumns - 1) / kColumns), true, true);
+  // Counts types, not stacks, from the same list that the rows are filled from.
+  const size_t cells = LinkItems().size();
+  // Rounds up so that a part-filled last row is still shown: with six columns, 8 types give (8 + 5)
+  // / 6 = 2 rows. An empty bag gives none.
+  m_pList->RefreshTableView(static_cast<int>((cells + kColumns - 1) / kColumns), true, true);
 }
 
 void CSmUIItemSourceDlg::OnScrollWndScroll(CSmUIXMLBase* row, unsigned index) {
   if (row == nullptr) return;
-  const std::vector<SGLItemInfo>& bag = BagItems();
+  const std::vector<const SGLItemInfo*> items = LinkItems();
   for (int column = 0; column < kColumns; ++column) {
     gx::GxMenuItem* button = row->GetMenuItem(FormatToString("%s%d", kButtonPrefix, column));
     if (button == nullptr) continue;
     const size_t at = static_cast<size_t>(index) * kColumns + column;
     // The last row may have fewer items than columns. Its spare buttons are hidden and also
     // dropped from the map, so they no longer stand for an item they showed before.
-    if (at >= bag.size()) {
+    if (at >= items.size()) {
       button->setVisible(false);
       m_TypeOfButton.erase(button);
       continue;
     }
-    const SGLItemInfo& item = bag[at];
+    const SGLItemInfo& item = *items[at];
     button->setVisible(true);
-    // The type is kept rather than the place in the bag, so a click still means the same kind of
-    // item after the bag has been reordered.
+    // The type is kept rather than the place in the grid, so a click still means the same kind of
+    // item after the bag has been reordered. It also covers the type's further stacks, which have
+    // no cell of their own.
     m_TypeOfButton[button] = item.m_ExcelID;
     gx::GxNode* picture = getChildByName(button, FormatToString("image%d", column));
     // The layers are background 0, picture 1 and quality frame 2, so the frame lies over the icon.
@@ -136,17 +170,16 @@
   }
 }
 
-// When several stacks share a type, the first in the bag supplies the name and quality. If none
-// matches, the result is empty and m_LinkInfo keeps its earlier values.
+// When several stacks share a type, the first in the bag supplies the name and quality, as it does
+// for the type's cell in the grid. If none matches, the result is empty and m_LinkInfo keeps its
+// earlier values.
 std::string CSmUIItemSourceDlg::MakeLinkInfo(uint32_t typeID) {
-  for (const SGLItemInfo& item : BagItems()) {
-    if (item.m_ExcelID != typeID) continue;
-    m_LinkInfo.m_strName = item.m_strName;
-    m_LinkInfo.m_nQuality = item.m_Quality;
-    m_LinkInfo.m_nItemID = static_cast<int>(typeID);
-    return item.m_strName;
-  }
-  return {};
+  const SGLItemInfo* item = FirstItemOfType(typeID);
+  if (item == nullptr) return {};
+  m_LinkInfo.m_strName = item->m_strName;
+  m_LinkInfo.m_nQuality = item->m_Quality;
+  m_LinkInfo.m_nItemID = static_cast<int>(typeID);
+  return item->m_strName;
 }
 
 void CSmUIItemSourceDlg::OnIconClicked(gx::GxObject* sender) {
@@ -154,9 +187,8 @@
   const auto found = m_TypeOfButton.find(dynamic_cast<gx::GxNode*>(sender));
   if (found == m_TypeOfButton.end()) return;
   const uint32_t typeID = found->second;
-  const std::vector<SGLItemInfo>& bag = BagItems();
-  if (std::none_of(bag.begin(), bag.end(), [typeID](const SGLItemInfo& item) { return item.m_ExcelID == typeID; })) {
-    // The item left the bag while the picker was open: no stale link.
+  if (FirstItemOfType(typeID) == nullptr) {
+    // The type's last stack left the bag while the picker was open: no stale link.
     RefreshGrid();
     return;
   }
